When an imported core is refused because of one of its operations, the message does not help the user find that operation in their source. An operation of no known type is refused without its id, type or origin. An operand that is not an earlier operation is reported only in terms of the DFG listing, a file the user never wrote. Both refusals should also say which operation is at fault, by id, origin and text, and what is wrong with it. The reasons, the present wording ahead of the new detail, and accepted imports should stay as they are.

Two refusals in this code concern a single operation, and neither leads back to the source it came from. `imported_operator` receives only the type, so all it can throw is the fixed sentence "an imported operation of no known type". The operand check is left to `check_dfg_listing`, which sees a `DfgListing` whose entries hold two operands, the id and a line number equal to the id. The origin and the text are not in that listing, so the loader's check cannot mention them.

This matters because the listing stands for a DFG file that exists only in memory at that moment. A line number in it means little to someone who imported a DOT graph or a C file. `ImportedOperation` already carries `origin` and `text`, and the map lines already pair them with the id, so the information is at hand and simply never reaches the message. `Refusal` also asks for a sentence that names the value and what is wrong with it, which the fixed type sentence does not do.

I start with one small helper, `described`, which gives the id followed by the origin and the text in parentheses, in the same order as the map line. It uses `quoted` rather than `one_line`, because a C expression can be long and a message needs only enough of it to be recognised. `quoted` also escapes control characters, so the message stays on one line. If both fields are empty the parentheses hold just a space, which is plain but harmless, and importers normally fill them in.

For the type refusal, `imported_operator` takes the whole operation and its id. Take an operation with id 2, type 7, origin `n2` and text `%`. Today it gives "an imported operation of no known type" and nothing more. With the new code it gives "an imported operation of no known type: operation 2 (n2 %) has type 7". The reason stays `InvalidArgument`, and the old sentence remains as the start of the new one.

For operands, I keep `check_dfg_listing` as the judge of whether the core is acceptable. Writing my own check ahead of it would create a second rule that could drift from the loader's, and the point of this step is that both agree. So the new code calls the loader's check, catches its `Refusal`, and only when the reason is `DspCoreFile` looks for the first operation with an operand below 0 or not below its own id. If it finds one, it throws the same reason with the loader's sentence, a semicolon and the explanation. If it finds none, the original exception goes on untouched, as does a refusal for any other reason, including a core that is too large.

Suppose operation 2 comes from `n2` with text `+`, its first operand is 3, and operation 3 comes from `n3` with text `*`. Today the user gets the loader's sentence alone. With the new code that sentence is followed by "; operation 2 (n2 +) reads operation 3 (n3 *), which comes after it". An operation that reads its own id is said to read its own result, and an operand that is negative or above the number of operations is said to name an operation that does not exist. An operand of 0 is a primary input and never counts as a fault.

The loader may choose a different faulty operation from mine when several are wrong, since its order of checks is its own and I have not confirmed it. That is still correct, because the added clause gives its own id and does not claim to explain the loader's line number. For accepted cores nothing changes: the search runs only after a refusal, and the text, map lines and counts are built as before.

A test should pin down the type message with its id and number, and the operand clause for a later operation, for an operation reading itself, and for an operand beyond the last id. It should check that the reason is still `DspCoreFile` for the operand cases, and that a core over the limit is refused with the loader's message and no extra clause. Any existing test that compares one of these two messages in full would need checking, though one that looks for the present wording inside the message still passes.

@@ -13,11 +13,18 @@
 namespace velnor {
 namespace {
 
+// An operation as a refusal names it: its id, then its origin and text as in the map line, cut short.
+std::string described(const ImportedOperation &operation, int32_t id) {
+    return "operation " + std::to_string(id) + " (" + quoted(operation.origin) + ' ' + quoted(operation.text) + ')';
+}
+
 // The DFG file's character of an imported operation; an importer never makes another type.
-char imported_operator(int32_t type) {
-    const char character = operator_character(type);
+char imported_operator(const ImportedOperation &operation, int32_t id) {
+    const char character = operator_character(operation.type);
     if (character == '?')
-        throw Refusal(Refusal::Reason::InvalidArgument, "an imported operation of no known type");
+        throw Refusal(Refusal::Reason::InvalidArgument,
+                      "an imported operation of no known type: " + described(operation, id) + " has type " +
+                          std::to_string(operation.type));
     return character;
 }
 
@@ -28,6 +35,42 @@
     case Multiply: ++counts.multiply; break;
     case Divide: ++counts.divide; break;
     default: ++counts.compare; break;
+    }
+}
+
+// What is wrong with the first operand that is neither a primary input nor an
+// earlier operation; empty when there is no such operand.
+std::string misplaced_operand(const std::vector<ImportedOperation> &operations) {
+    const auto last = static_cast<int32_t>(operations.size());
+    for (int32_t id = 1; id <= last; ++id) {
+        const ImportedOperation &operation = operations[static_cast<std::size_t>(id - 1)];
+        for (const int32_t input : {operation.first_input, operation.second_input}) {
+            if (input >= 0 && input < id)
+                continue;
+            const std::string reader = described(operation, id) + " reads ";
+            if (input < 0 || input > last)
+                return reader + "operation " + std::to_string(input) + ", which does not exist";
+            if (input == id)
+                return reader + "its own result";
+            return reader + described(operations[static_cast<std::size_t>(input - 1)], input) +
+                   ", which comes after it";
+        }
+    }
+    return "";
+}
+
+// The loader's own check; its refusal of an operand also says where the operation came from.
+void check_imported(const std::string &name, const DfgListing &listing,
+                    const std::vector<ImportedOperation> &operations) {
+    try {
+        check_dfg_listing(name, listing, operation_limit(1));
+    } catch (const Refusal &refusal) {
+        if (refusal.reason() != Refusal::Reason::DspCoreFile)
+            throw;
+        const std::string problem = misplaced_operand(operations);
+        if (problem.empty())
+            throw;
+        throw Refusal(refusal.reason(), std::string(refusal.what()) + "; " + problem);
     }
 }
 
@@ -50,13 +93,13 @@
         listing.operations.push_back({operation.first_input, operation.second_input, id, /*line=*/id});
         if (listing.operations.size() > operation_limit(1))
             break;  // refused below; the rest need no text
-        core.dfg_text += imported_operator(operation.type);
+        core.dfg_text += imported_operator(operation, id);
         core.dfg_text += ' ' + std::to_string(operation.first_input) + ' ' + std::to_string(operation.second_input) +
                          ' ' + std::to_string(id) + '\n';
         core.map_text += std::to_string(id) + ' ' + one_line(operation.origin) + ' ' + one_line(operation.text) + '\n';
         count(core.counts, operation.type);
     }
-    check_dfg_listing(name, listing, operation_limit(1));
+    check_imported(name, listing, operations);
     core.operation_count = static_cast<int64_t>(operations.size());
     return core;
 }
